The display-list tests can pass although a step they rely on did nothing. A viewport clear that leaves the drawing in place goes unnoticed, and so does a discard that has no recorded polygon to remove. Both steps should fail visibly, so the replay and discard results mean something.

clear_viewport() judges the clear only by the reply: it expects short_at(2) to be 0. The packet is built on the spot, though, and a new OrbelPacket is all zero bytes apart from its code. The driver leaves a request it does not accept unchanged, so offset 2 reads 0 whether the viewport was cleared or the request was ignored. The discard check has a similar hole. After send(polygon) it goes straight to regenerate(1) and then expects entries() to be empty, which also holds if that second send recorded nothing.

The clear matters because a test that probes for a coloured pixel after a replay can otherwise find the pixel left by the live drawing. Suppose a kGreen line is on the window and the clear is ignored. Under the present lines the helper sees 0 and passes, and a later probe for kGreen passes too, even if the replay drew nothing. With the new lines drawn(window_pixels()) still contains the line, so the helper itself fails. For the discard, suppose the second polygon is not recorded: today entries() is empty and the test passes, whereas now ASSERT_EQ finds 0 entries where it expects 1 and stops there.

I could put a nonzero value at offset 2 before sending the clear, so that the 0 would have to come from the driver. That would still test only the reply, and I would first have to check that the driver really writes this field. Looking at the window tests the effect that the replay tests depend on. It belongs in the helper, so that every caller gets it. The helper's comment also promises that the recorded list is left alone, so I compare the number of entries before and after the clear.

The check covers the whole window, which is right only while these tests draw inside viewport 1's square; I state that in a comment. Before the discard I also expect the entry to be a polygon and the pixel at (40, top() - 40) to be kBlue again, since it is kBlack just before the second send. The existing expectations stay, and the driver needs no change.

@@ -311,7 +311,13 @@
     void clear_viewport() {
         OrbelPacket clear(OREQ_CLEAR_VIEWPORT);
         clear.set_short(4, 1);
+        const std::size_t recorded = entries().size();
         EXPECT_EQ(send(clear).short_at(2), 0);
+        // A new packet holds 0 at offset 2 already, so the reply alone does not show that anything
+        // was cleared. Tests that call this draw only inside the square of viewport 1, so the
+        // whole window has to be empty now; a pixel left over would pass for a replayed one.
+        EXPECT_TRUE(drawn(window_pixels()).empty());
+        EXPECT_EQ(entries().size(), recorded);
     }
 
     std::vector<BrsEntryView> entries() const {
@@ -421,6 +427,11 @@
     EXPECT_EQ(window_pixel(40, top() - 40), kBlack);
 
     send(polygon);
+    // The polygon has to be recorded and painted again after its erasure; without an entry here
+    // the empty list expected below would say nothing about the discard.
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_TRUE(entries()[0].polygon());
+    EXPECT_EQ(window_pixel(40, top() - 40), kBlue);
     EXPECT_EQ(regenerate(1).short_at(2), 0);  // flag bit 0 discards
     EXPECT_TRUE(entries().empty());
 }
